Matches are meant to appear newest first when rank and score are equal, but two first-seen times within the same second count as equal even when their stored fractions differ. The lower id then wins, which can put the older match on top. Stored fractions of a second should count in this ordering, down to the microsecond. Times without a fraction must stay readable.

time_key accepts a stored time with a fraction, but drops that fraction. The sscanf call reads seven fields, %n records in used where the seconds end, and nothing looks at the text from that position on. The return expression packs year down to second, so two times that differ only after the seconds produce the same key. The header describes the display order as rank, score, first_seen newest first, then id, so such a pair falls through to the id.

Take "2026-03-04 10:15:20.250000" with id 7 and "2026-03-04T10:15:20.75" with id 9, equal in rank and score. Today both give 74041778975, so id 7 comes first although it is half a second older. With the fraction included, the keys are 74041778975250000 and 74041778975750000, and id 9 comes first. This matters when one run records several matches within a second. Whether the stored times regularly carry fractions still has to be checked, but the function already accepts them.

I extend the packed number instead of returning a second value, because the key then stays a single std::int64_t and whatever compares it needs no change. The existing packing multiplies by a factor larger than the next field, and microseconds fit that scheme with a factor of 1000000. The largest four-digit year gives a key of about 3.7e17, well inside the range of std::int64_t. Comparing the stored strings directly would not work, since a space and a "T" separator are both accepted and would sort differently. Another integer conversion in the format would lose leading zeros, so ".05" and ".5" would both read as 5. A small helper that reads the digits by position avoids that.

The digits have to be scaled to six places: ".5" means 500000 and ".45" means 450000, whereas the bare integers 5 and 45 would sort the wrong way round. Digits past the sixth are ignored, so times that differ only there still tie. Without a dot directly after the seconds, or without digits after that dot, the fraction is zero. "10:15:20" and "10:15:20.000" on the same date therefore remain equal. The checks that decide whether a time is readable stay as they are, so no time becomes unreadable because of what follows its seconds. A zone suffix still has no effect. The comments that call the result seconds and say that the fraction is not read have to change as well.

A test through order_matches should give the newer time the higher id, so that a tie would produce the wrong order. It should cover ".25" against ".75", ".5" against ".45", and ".05" against ".5", and also mix the two separators. One more case should compare a time without a fraction with the same second written as ".000" and expect the lower id first. Both match_record.cpp and review_records.cpp take their order from order_matches, so both get the finer ordering.

@@ -64,8 +64,29 @@
     return std::nullopt;
 }
 
-// Seconds of a stored "YYYY-MM-DD HH:MM:SS" time (a "T" separator and a fraction are read too);
-// nullopt when unreadable. Only used to compare, so no calendar arithmetic is needed.
+// Microseconds given by the text after the seconds of a stored time: ".5" gives 500000 and ".05"
+// gives 50000. Digits past the sixth are ignored. Text that does not start with a dot and a digit
+// gives 0, so a time without a fraction equals the same time with ".000".
+std::int64_t fraction_micros(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '.') {
+        return 0;
+    }
+    std::int64_t micros = 0;
+    std::int64_t place = 100000;
+    for (char c : rest.substr(1)) {
+        if (c < '0' || c > '9' || place == 0) {
+            break;
+        }
+        micros += (c - '0') * place;
+        place /= 10;
+    }
+    return micros;
+}
+
+// Comparison key of a stored "YYYY-MM-DD HH:MM:SS" time, to the microsecond (a "T" separator and a
+// fraction are read too); nullopt when unreadable. Only used to compare, so no calendar arithmetic
+// is needed.
 std::optional<std::int64_t> time_key(const std::optional<std::string>& stored)
 {
     if (!stored) {
@@ -75,17 +96,19 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     int used = 0;
-    // %n is not a conversion, so exactly seven fields must be read. Anything after the seconds,
-    // such as a fraction, is not read, so two times that differ only there tie.
+    // %n is not a conversion, so exactly seven fields must be read. It stores where the seconds end,
+    // which is where a fraction starts; anything else after the seconds, such as a zone, is ignored.
     if (text.size() < 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
         (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
-    // Mixed-radix packing: each field is smaller than the factor that follows it (months under 13,
-    // days under 32, seconds up to 60 under 61). Comparing keys is therefore the same as comparing
-    // the fields from year down to second.
-    return ((((static_cast<std::int64_t>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 61 + s;
+    // Mixed-radix packing: each field is smaller than its factor (months under 13, days under 32,
+    // seconds up to 60 under 61, microseconds under 1000000). Comparing keys is therefore the same
+    // as comparing the fields from year down to microsecond. A four-digit year keeps the key far
+    // below the 64-bit limit.
+    std::int64_t seconds = ((((static_cast<std::int64_t>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 61 + s;
+    return seconds * 1000000 + fraction_micros(std::string_view(text).substr(static_cast<std::size_t>(used)));
 }
 
 // Sort key for one item; index points back into the placements so the sorted key can fetch its own
